When a map has too few humans of one team, StartRound tries up to 1000 draws without reaching teams that differ by at most one, and then plays whichever draw came last. That draw can be far more lopsided than one it has already passed over, and can even leave a team with nobody. In that case the round should start with the most even teams found among its draws, with team wishes still granted as in that draw. A round whose teams can be balanced should start as it does today, with the same humans for the same random numbers.

StartRound calls AssignHumansToPlayers, counts the living humans of team 0 and team 1, and leaves the loop once the two counts differ by at most one. If MaxBalanceAttempts runs out first, the loop simply ends, and the world and the player records hold the result of attempt 1000. The comment says so: when no attempt passes, the last draw is played.

The cause is that a draw exists only as a side effect. AssignHumansToPlayers writes the humans straight into the player records and then calls LinkPlayersToHumans, so each attempt overwrites the one before it. StartRound looks at the two counts, rejects the draw and has nothing left to return to. It can tell that a draw is not good enough, but it cannot tell that the draw was the best so far.

This matters because the unbalanced draws of one map are not equally bad. Take a spawn order list of twelve usable humans, two red and ten blue, and six joined players. The most even result is two red against four blue, a difference of 2, so no draw ever passes. A draw can also give one against five, or none against six. If the shuffles spread the entries evenly, none against six comes up in 210 of 924 cases, about 23 percent. So almost one round in four on such a map starts with an empty red team, which probably then counts as wiped out as soon as the deaths are checked.

Suppose the differences of successive draws on that map run 6, 4, 2, 4 and so on, and attempt 1000 gives 6. The present loop plays that last draw, six blue players and no red one. With the new lines the draw with difference 2 is kept while the later ones are compared against it, and the round starts with two red and four blue. If several draws reach 2, the latest of them is played.

The smallest repair would be to copy the `human` fields out of the records whenever a draw is better, and to copy them back after the loop. I prefer to make the draw a value of its own. RoundDraw holds one human per player slot, and the drawing code fills it and touches neither the records nor the humans. Comparing two draws is then a plain assignment, and nothing has to be restored after a failed attempt. The cost is that SwapHumans, GrantTeamWishes and GiveSpareHumans have to work on the draw instead of the records.

I also consider leaving the random draws altogether and moving players from the larger team to free humans of the smaller one. That would reach the best result directly, but it would change which humans are handed out on maps that balance today. Stopping early once the map's lowest possible difference is reached would save work, yet it would take fewer random numbers on the unbalanced maps, and the choice of `viewHuman` later in the round start probably uses the same generator. Neither is needed to fix the problem, so the limit of 1000 draws stays.

For maps that do balance, the order of the random calls is what I must preserve. DrawHumans takes the 26 pairs of Rand numbers for the player order first, then lets AccessSpawnOrderList shuffle with 5, then reads the entries, exactly as AssignHumansToPlayers does now. The loop in DrawEvenestHumans makes one draw before it starts and counts from attempt 1, so it still makes at most 1000. It stops as soon as the best difference is at most 1, which is the same draw at which the present loop breaks.

Ties need a decision. I replace the best draw when the new difference is smaller or equal, so the latest of equally good draws wins. On a map with red humans only and four players, every draw gives four against none, and the present code plays the last one. With the `<=` comparison the new code plays that same last one, so a map where no draw is better than another keeps its present outcome.

The count of a draw has to agree with what the present loop measures after linking. CountLivingHumansOfTeam looks at humans, not at players, and a human has only one `ownerPlayer`. If a list named a human twice, it would therefore count once. TeamDifference remembers which humans it has counted, so it gives the same number, and it skips humans that are not living and teams other than 0 and 1. The `counted` array can be as long as PlayerNoHuman, because every other human in a draw has passed IsPlayerHuman, which admits only slots below 12.

The absence of a human needs care as well. GrantTeamWishes currently goes through HumanOfPlayer, which gives -1 for a player without one. In a draw that state is PlayerNoHuman, so TeamInDraw gives -1 for it, and such a player still matches neither team. Slots without a joined player are also set to PlayerNoHuman inside the draw, but ApplyDraw skips them, so their records keep the value they have, as they do now.

The wishes stay tied to the draw they were granted in. DrawHumans runs GiveSpareHumans and then both passes of GrantTeamWishes before it returns, and a swap leaves the set of held humans unchanged. The difference that is compared is therefore the difference of the finished assignment, and no further swap is needed after the best draw has been chosen.

AssignHumansToPlayers remains a function that other code may call, with the same effect: one draw, written to the records and linked. It becomes a draw followed by ApplyDraw. StartRound uses the same ApplyDraw once, on the chosen draw, and only then runs RemoveUnownedHumans, so the humans freed are those that nobody holds in the assignment really played. The comment on MaxBalanceAttempts speaks of giving up on balancing and has to describe the new meaning.

The cost does not grow in any way that matters. Each attempt now fills a small array of twelve numbers, counts over those twelve, and skips the linking of all humans that the present code repeats every time. LinkPlayersToHumans runs once per round start. The spawn order list itself is still shuffled in place from one attempt to the next, so successive draws keep building on each other.

A test should pin down three things. With two red and ten blue humans and six joined players, a round start should leave two living red humans and four blue ones for a range of seeds; missing that split in 1000 draws is so unlikely that it can be ignored. With a map that balances, the humans held after StartRound should equal those from repeated calls of AssignHumansToPlayers, stopped at the first draw that passes, from the same seed. With humans of one team only, the round should still start with each joined player holding a human, as long as there are enough.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How often StartRound redraws the humans before it gives up balancing: a
-// map with too few humans of one team can never balance the joined players.
+// How many draws of the humans StartRound compares before it settles for the
+// evenest of them: a map with too few humans of one team can never balance
+// the joined players.
 constexpr int MaxBalanceAttempts = 1000;
 
 // Dying counts as not living, so a human leaves the team counts as soon as CheckHumanDeaths has
@@ -24,26 +25,40 @@
     return human >= 0 ? g.world.humans[human].team : -1;
 }
 
-void SwapHumans(NetGame& g, int a, int b) {
-    const int16_t h = g.players.records[a].human;
-    g.players.records[a].human = g.players.records[b].human;
-    g.players.records[b].human = h;
+// One way to hand out the map's humans: the human of each player slot, PlayerNoHuman for a player
+// who gets none and for a slot without a joined player. A draw changes neither the player records
+// nor the humans until ApplyDraw, so several can be compared.
+struct RoundDraw {
+    int16_t human[PlayerRecordCount];
+};
+
+// The team a player gets by the draw, or -1 without a human.
+int32_t TeamInDraw(const NetGame& g, const RoundDraw& draw, int player) {
+    const int16_t h = draw.human[player];
+    return TeamOf(g, h == PlayerNoHuman ? -1 : h);
+}
+
+void SwapHumans(RoundDraw& draw, int a, int b) {
+    const int16_t h = draw.human[a];
+    draw.human[a] = draw.human[b];
+    draw.human[b] = h;
 }
 
 // Players who wish `team` (1 red, 2 blue) but got a human of the other team
 // swap with the first player who does not wish it and holds one of it.
-void GrantTeamWishes(NetGame& g, const int (&order)[PlayerRecordCount], int32_t wish) {
+void GrantTeamWishes(const NetGame& g, RoundDraw& draw, const int (&order)[PlayerRecordCount],
+                     int32_t wish) {
     // A swap moves players between humans but leaves the set of held humans alone, so the balance
     // of the teams stays the same. The shuffled `order` keeps low player numbers from being
     // favoured.
     const int32_t team = wish - 1;
     for (int p : order) {
         if (!g.players.records[p].joined || g.clients[p].teamWish != wish) continue;
-        if (TeamOf(g, HumanOfPlayer(g, p)) == team) continue;
+        if (TeamInDraw(g, draw, p) == team) continue;
         for (int q : order) {
             if (!g.players.records[q].joined || g.clients[q].teamWish == wish) continue;
-            if (TeamOf(g, HumanOfPlayer(g, q)) != team) continue;
-            SwapHumans(g, p, q);
+            if (TeamInDraw(g, draw, q) != team) continue;
+            SwapHumans(draw, p, q);
             break;
         }
     }
@@ -52,21 +67,90 @@
 // A joined player whose entry of the spawn order list is empty, or holds
 // human 12 (which no player may hold), takes the first entry that belongs to
 // no joined player and holds a human a player may take; without one it has
-// no human this round. Nothing is drawn, so the draws stay as they were.
-void GiveSpareHumans(NetGame& g, const SpawnOrderList& list) {
+// no human this round. It takes no random number, so the draws that follow
+// do not depend on it.
+void GiveSpareHumans(const NetGame& g, const SpawnOrderList& list, RoundDraw& draw) {
     // `spare` only moves forward, so no entry is given twice. With players 0 and 3 joined and
     // entry 3 unusable, it passes entry 0 and player 3 gets the human of entry 1, if that one may
     // be taken.
     int spare = 0;
     for (int i = 0; i < PlayerRecordCount; ++i) {
-        PlayerRecord& r = g.players.records[i];
-        if (!r.joined || r.human != PlayerNoHuman) continue;
+        if (!g.players.records[i].joined || draw.human[i] != PlayerNoHuman) continue;
         while (spare < SpawnOrderCount &&
                (g.players.records[spare].joined || !IsPlayerHuman(g, list.entry[spare])))
             ++spare;
         if (spare == SpawnOrderCount) return;
-        r.human = static_cast<int16_t>(list.entry[spare++]);
-    }
+        draw.human[i] = static_cast<int16_t>(list.entry[spare++]);
+    }
+}
+
+// Draws a human for every joined player and grants the team wishes within the draw. Only the
+// random generator and the order of the map's spawn order list change.
+RoundDraw DrawHumans(NetGame& g) {
+    int order[PlayerRecordCount];
+    for (int i = 0; i < PlayerRecordCount; ++i)
+        order[i] = i;
+    for (int k = 0; k < 26; ++k) {
+        const int i = Rand(g, PlayerRecordCount);
+        const int j = Rand(g, PlayerRecordCount);
+        const int t = order[i];
+        order[i] = order[j];
+        order[j] = t;
+    }
+    SpawnOrderList empty;
+    SpawnOrderList& list = g.mapStart ? g.mapStart->map.spawnOrder : empty;
+    AccessSpawnOrderList(list, g.random, SpawnOrderShuffle, 5);
+    RoundDraw draw;
+    for (int i = 0; i < PlayerRecordCount; ++i) {
+        draw.human[i] = PlayerNoHuman;
+        if (!g.players.records[i].joined) continue;
+        const int32_t h = AccessSpawnOrderList(list, g.random, SpawnOrderEntry, i);
+        if (IsPlayerHuman(g, h)) draw.human[i] = static_cast<int16_t>(h);
+    }
+    GiveSpareHumans(g, list, draw);
+    // Granting blue cannot undo red: the second pass takes only humans of the blue team, and a red
+    // wisher whose wish was met holds a red one.
+    GrantTeamWishes(g, draw, order, 1);
+    GrantTeamWishes(g, draw, order, 2);
+    return draw;
+}
+
+// By how many living humans the teams would differ. A human drawn for two players counts once,
+// since linking gives it to only one of them.
+int TeamDifference(const NetGame& g, const RoundDraw& draw) {
+    bool counted[PlayerNoHuman] = {};
+    int red = 0;
+    int blue = 0;
+    for (int16_t h : draw.human) {
+        if (h == PlayerNoHuman || counted[h]) continue;
+        counted[h] = true;
+        if (!IsLiving(g.world.humans[h])) continue;
+        red += g.world.humans[h].team == 0;
+        blue += g.world.humans[h].team == 1;
+    }
+    return red > blue ? red - blue : blue - red;
+}
+
+// Redraws until the teams differ by at most one: 3 against 2 passes, 4 against 2 does not. When
+// no draw passes, the one with the smallest difference is taken, the latest of equal ones.
+RoundDraw DrawEvenestHumans(NetGame& g) {
+    RoundDraw best = DrawHumans(g);
+    int bestDifference = TeamDifference(g, best);
+    for (int attempt = 1; attempt < MaxBalanceAttempts && bestDifference > 1; ++attempt) {
+        const RoundDraw draw = DrawHumans(g);
+        const int difference = TeamDifference(g, draw);
+        if (difference > bestDifference) continue;
+        best = draw;
+        bestDifference = difference;
+    }
+    return best;
+}
+
+// Writes the draw into the records of the joined players and tells the humans their owners.
+void ApplyDraw(NetGame& g, const RoundDraw& draw) {
+    for (int i = 0; i < PlayerRecordCount; ++i)
+        if (g.players.records[i].joined) g.players.records[i].human = draw.human[i];
+    LinkPlayersToHumans(g);
 }
 
 void CountRoundEnd(NetGame& g) {
@@ -153,46 +237,16 @@
     return n;
 }
 
+// A single draw, played whatever its balance; StartRound compares several.
 void AssignHumansToPlayers(NetGame& g) {
-    int order[PlayerRecordCount];
-    for (int i = 0; i < PlayerRecordCount; ++i)
-        order[i] = i;
-    for (int k = 0; k < 26; ++k) {
-        const int i = Rand(g, PlayerRecordCount);
-        const int j = Rand(g, PlayerRecordCount);
-        const int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    }
-    SpawnOrderList empty;
-    SpawnOrderList& list = g.mapStart ? g.mapStart->map.spawnOrder : empty;
-    AccessSpawnOrderList(list, g.random, SpawnOrderShuffle, 5);
-    for (int i = 0; i < PlayerRecordCount; ++i) {
-        if (!g.players.records[i].joined) continue;
-        const int32_t h = AccessSpawnOrderList(list, g.random, SpawnOrderEntry, i);
-        g.players.records[i].human = static_cast<int16_t>(IsPlayerHuman(g, h) ? h : PlayerNoHuman);
-    }
-    GiveSpareHumans(g, list);
-    // Granting blue cannot undo red: the second pass takes only humans of the blue team, and a red
-    // wisher whose wish was met holds a red one.
-    GrantTeamWishes(g, order, 1);
-    GrantTeamWishes(g, order, 2);
-    // Up to here only the player records have changed; the humans learn their owners now, which
-    // the team counts in StartRound rely on.
-    LinkPlayersToHumans(g);
+    ApplyDraw(g, DrawHumans(g));
 }
 
 void StartRound(NetGame& g) {
     LoadRoundMap(g);
     g.serverMapToken = ComputeMapToken(g);
-    // Redraws until the teams differ by at most one: 3 against 2 passes, 4 against 2 does not.
-    // When no attempt passes, the last draw is played.
-    for (int attempt = 0; attempt < MaxBalanceAttempts; ++attempt) {
-        AssignHumansToPlayers(g);
-        const int red = CountLivingHumansOfTeam(g, 0);
-        const int blue = CountLivingHumansOfTeam(g, 1);
-        if (red - blue <= 1 && blue - red <= 1) break;
-    }
+    // Only the chosen draw reaches the player records and the humans.
+    ApplyDraw(g, DrawEvenestHumans(g));
     RemoveUnownedHumans(g);
     InitRemoteHumanStates(g);
     for (int i = 0; i < PlayerRecordCount; ++i) {
